When memory runs out while a type key or handler name is being copied, the registry files the entry under an empty name and reports nothing. A creator table with such a key should fail with the out-of-memory error, and such a handler should simply be missing.

The add functions build their map key with `CString(name)`, and `registerCreators` builds its key with `CString(entry->key)`. A `CString` whose text does not fit the inline buffer needs a pool block, and when the pool has none, the constructor gives the empty string instead of failing. `findOrInsert` cannot notice this: it checks that its own copy matches the key it was given, and an empty copy of an empty key matches. If the pool has room again for the node, the entry lands under "". That contradicts the comment in `addAttrHandler`, which promises that the handler is missing when memory runs out.

Take a row with the 29-character key "mymodule:graph-editor-toolbar", whose copy fails. Today its creator is stored under "" and the walk goes on as if the row were registered. A second lost key is then probably refused as a duplicate of '', which hides the real cause. With the check in place, the row makes no record, its registration function does not run, and the caller gets the existing `NoMemory` error. The quoted key in that message is empty, because the text is exactly what could not be copied. A short name such as "x" fits inline and behaves as before.

I compare the copy with its source text rather than refuse every empty key. A name that really is "" is not a memory failure, and it keeps its present treatment. The test is the same for handler names and type keys, so one small helper serves all four places. In `registerCreators` I make the key once, before the record. A lost key then leaves no unused record behind, and if the map's later copy of the same key fails, `findOrInsert` notices it and returns null.

The handler functions return nothing, so a lost name is dropped silently there, just as a failed node already is. A test should make the pool refuse the block for a long name and then check that "" finds no handler and no creator, and that `registerCreators` returns an error. It should also check that short names still register.

@@ -78,17 +78,27 @@
     return r;
 }
 
+// A CString comes out empty when the pool has no block for its text. Such a copy must not be used
+// as a map key, or the entry would be filed under the empty name.
+bool copyLost(const CString& copy, const char* text)
+{
+    return copy.isEmpty() && text && *text;
+}
+
 }  // namespace
 
 void CClassInfo::addAttrHandler(const char* name, CAttrHandler handler)
 {
     // Out of memory at start-up the handler is missing, as for a name nothing registers.
-    if (auto* node = attrHandlers.findOrInsert(CString(name))) node->value = handler;
+    const CString key(name);
+    auto* node = copyLost(key, name) ? nullptr : attrHandlers.findOrInsert(key);
+    if (node) node->value = handler;
 }
 
 void CClassInfo::addEventHandler(const char* name, CEventHandler handler)
 {
-    auto* node = eventHandlers.findOrInsert(CString(name));
+    const CString key(name);
+    auto* node = copyLost(key, name) ? nullptr : eventHandlers.findOrInsert(key);
     if (!node) return;
     // All three fields are written because the name may already hold a handler of the other kind.
     // If a base registered "popup-result" with parameters, a plain handler here must also clear
@@ -101,7 +111,8 @@
 
 void CClassInfo::addEventHandlerParams(const char* name, CEventHandlerParams handler)
 {
-    auto* node = eventHandlers.findOrInsert(CString(name));
+    const CString key(name);
+    auto* node = copyLost(key, name) ? nullptr : eventHandlers.findOrInsert(key);
     if (!node) return;
     CEventHandlerEntry& entry = node->value;
     entry.handler = nullptr;
@@ -181,17 +192,18 @@
 CError* CClassInfo::registerCreators(const CCreatorTableEntry* table)
 {
     for (const CCreatorTableEntry* entry = table; entry->creator; ++entry) {
-        CClassInfo* info = newClassInfo();
+        const CString key(entry->key);
+        CClassInfo* info = copyLost(key, entry->key) ? nullptr : newClassInfo();
         if (!info)
             return CError::add(nullptr, "Sources/Core/CApplication", __LINE__, CString::empty(),
                                "@qelstr_CObject_registerCreators_NoMemory Out of memory registering '%1'.",
-                               CString(entry->key));
+                               key);
         // Handlers go in before the key is registered, so a record found through findCreator is
         // already filled.
         if (entry->registration) entry->registration(info);
         // The first failure ends the walk. Rows before it stay registered, and the refused row's
         // record remains in classInfos until the registry is released.
-        if (CError* e = registerCreator(CString(entry->key), entry->creator, info))
+        if (CError* e = registerCreator(key, entry->creator, info))
             return CError::add(e, "Sources/Core/CApplication", __LINE__, CString::empty(), "");
     }
     return nullptr;
